When memory runs out while a listing or a delete puts together the line that explains its outcome, the caller can be left with a status that is not true. A listing that has just cut names still reports VIDEZ5_OK, so a program goes on with shortened names as if they were whole. A delete that is refused, because the path names its own group or nothing stands there, reports a failed write instead. The status must state the real outcome even when the line cannot be printed, and a listing's count must always belong to its status. Results and lines stay as they are otherwise.

The weak point is the order in which list_entry and delete_entry do two things: give the caller a status, and build the text that explains it. Building the text means string concatenation, so it can throw std::bad_alloc. The body runs inside guarded_entry, which turns that exception into one line and returns normally. Whatever stands in *count and *status at that moment is what the Fortran caller gets.

In list_entry the status is wrong in the one case where it matters most. The result of list_group goes straight into *status, so VIDEZ5_OK is in the caller's variable before any name is copied. *count follows, then the names are written. Only after that does the code compare longest with length, build the NAMES CUT line and finally assign VIDEZ5_NAMES_CUT. If the concatenation throws, that last assignment never happens.

Take names_length 8, names_count 3 and a group that holds alpha and temperature. The present lines set *status to VIDEZ5_OK and *count to 2, and temperature is written as its first 8 characters, temperat. longest is 11, so the cut branch is entered. With enough memory the caller ends with VIDEZ5_NAMES_CUT. If the line cannot be built, the caller ends with count 2 and VIDEZ5_OK, and has no means of knowing that temperat is not the stored name.

With the new order, the same input gives count 2 and VIDEZ5_NAMES_CUT before the text is touched. If the text then fails, the explanation is lost and the out-of-memory line takes its place, but both numbers are right. When nothing fails, the caller gets the same count, the same status and the same line as today.

delete_entry has the same ordering problem with a milder effect. For the path "/", the refusal prints first and assigns VIDEZ5_WRITE_REFUSED second. When nothing stands at the path, the NOTHING TO DELETE line is also built before the final conditional expression turns VIDEZ5_NO_DATASET into VIDEZ5_WRITE_REFUSED. An exception in either line leaves the status that the entry point set beforehand, which is probably VIDEZ5_WRITE_FAILED. The public header defines a refusal as nothing changed and a failed write as HDF5 failing, so a caller may react to them quite differently.

The rule I want is therefore simple: the outcome is given first, and the line about it comes second. I state it in the comment at the top, because it applies to every body here that prints a line, and because the wrong order looks harmless to anyone who does not think of the exception.

For the listing, moving one assignment up would repair the cut case, but the count and the status would still be written at separate moments and through separate pointers. I prefer a small class, ListAnswer, which holds both pointers and always writes both values. Its constructor gives -1 and VIDEZ5_READ_FAILED, failed gives -1 with a status, and listed gives the number of names with a status. A count from one outcome can then no longer sit beside the status of another.

I also consider letting list_entry return a plain struct that the entry points copy out at the end. That loses information: if the NO GROUP line throws, the return never happens and the caller sees the preset VIDEZ5_READ_FAILED, whereas today VIDEZ5_NO_DATASET is already in place by then. Writing through the pointers before the line is printed keeps that more exact status.

Another option is to build the NAMES CUT text before the array is filled, so that an allocation failure makes the whole listing fail. That is consistent, but it throws away a usable listing because a message did not fit in memory. The names and the count are good at that point and only the explanation is missing, so I keep them. Catching std::bad_alloc around each line is no better, since guarded_entry already does that work in one place.

In list_entry the result of list_group now goes into a local variable. Any value other than VIDEZ5_OK is passed to failed at once, then the two statuses that have a line get it, and the body returns. Other failures still return without a line. A file that did not open still gives -1 and VIDEZ5_NO_FILE with no line from here. Until listed is called, the caller's variables keep the failure values from the constructor, so an exception anywhere in between leaves a failed read and not a premature success.

The cap at INT_MAX moves into listed, because the count has to be an int only where it is handed over. The parameter there is the full std::size_t size of found, so a group with more names than the array has elements still reports how many it holds. The two listing entry points construct the answer before guarded_entry, exactly where they assign the two defaults today. Their own signatures do not change, so Fortran callers link and behave as before.

In delete_entry the refusal no longer needs a lambda, since it has a single use: a plain block assigns the status, prints and returns, still before any file is opened. After unlink_at, a failure sets the status immediately, with VIDEZ5_NO_DATASET mapped to VIDEZ5_WRITE_REFUSED and any other failure passed on. Only then are the lines built. A successful unlink gets its status after file.written(), because until the commit is done nobody knows whether the delete holds.

I keep the call to file.written() after the lines, for failed unlinks too, because a failing commit may print something of its own and the order of output should not move. The precedence stays: a failed commit decides the status only when the unlink itself returned VIDEZ5_OK. One limit remains. If the line after a failed unlink throws, written() is skipped, as it is today. That unlink reports that it removed nothing, so no delete of this call is lost, and a file opened by name is still closed by its owner's destructor.

A test should replace operator new with one that fails at the nth allocation, and repeat each call for growing n. For the alpha and temperature listing, VIDEZ5_OK must never come back, and a count of 2 must always come with VIDEZ5_NAMES_CUT. For a delete of "/" where the allocation of the refusal line fails, the status must be VIDEZ5_WRITE_REFUSED. The same calls with no forced failure should pin the present statuses, counts and printed lines, so that the reordering is seen to change nothing there.

@@ -2,6 +2,9 @@
 // file name and through a held handle. Asking opens a file by name read-only
 // and never creates it; a delete goes through the same open and commit as a
 // dump, and never creates its file either.
+// A call's outcome is given to the caller before the line that explains it is
+// put together: building the line can run out of memory, and what the caller
+// then holds must still be true.
 #include "videz5_c.h"
 #include "bodies.hpp"
 #include "guarded_entry.hpp"
@@ -22,6 +25,29 @@
 using videz5::detail::OpenTarget;
 using videz5::detail::read_message;
 using videz5::detail::say;
+
+// The two numbers that a listing gives back, in the caller's own variables. They start as a
+// failed read and are always written together, so a count never stands beside the status of
+// another outcome.
+class ListAnswer {
+public:
+    ListAnswer(int* count, int* status) : count_(count), status_(status) { failed(VIDEZ5_READ_FAILED); }
+
+    void failed(int status) const { give(-1, status); }
+    // found is the number of names in the group, whether or not the caller's array has room for
+    // all of them; the count is capped at INT_MAX.
+    void listed(std::size_t found, int status) const {
+        give(static_cast<int>(std::min<std::size_t>(found, INT_MAX)), status);
+    }
+
+private:
+    void give(int count, int status) const {
+        *count_ = count;
+        *status_ = status;
+    }
+    int* count_;
+    int* status_;
+};
 
 // Sets *exists to 1 only when the target opens and an object then opens at the path. If either
 // open fails, the answer is 0 and no status is given, so a missing file and a missing path look
@@ -37,28 +63,25 @@
 }
 
 // names is the caller's character array: names_count elements of names_length characters each,
-// laid end to end. *count gets the number of names found, capped at INT_MAX, even when that is
-// more than names_count. In that case only the first names_count names are written.
+// laid end to end. answer gets the number of names found even when that is more than names_count.
+// In that case only the first names_count names are written.
 void list_entry(const char* entry, const OpenTarget& open_target, const char* path, const unsigned int* path_length,
-                char* names, const unsigned int* names_count, const unsigned int* names_length, int* count,
-                int* status) {
+                char* names, const unsigned int* names_count, const unsigned int* names_length,
+                const ListAnswer& answer) {
     using namespace videz5::detail;
-    *count = -1;
     const std::string path_text = charToString(path, path_length);
     CallTarget file = open_target();
     // No line is printed here for a missing file; only the status tells.
-    if (!file.valid()) {
-        *status = VIDEZ5_NO_FILE;
+    if (!file.valid()) return answer.failed(VIDEZ5_NO_FILE);
+    std::vector<std::string> found;
+    const int listing = list_group(file.get(), path_text, found);
+    if (listing != VIDEZ5_OK) {
+        answer.failed(listing);
+        // Only these two failures get a line here; any other one returns without.
+        if (listing == VIDEZ5_NO_DATASET) say(read_message(entry, "NO GROUP", path_text));
+        if (listing == VIDEZ5_READ_FAILED) say(read_message(entry, "READ FAILED", path_text));
         return;
     }
-    std::vector<std::string> found;
-    *status = list_group(file.get(), path_text, found);
-    // Only these two failures get a line here; any other status other than VIDEZ5_OK returns
-    // without one.
-    if (*status == VIDEZ5_NO_DATASET) say(read_message(entry, "NO GROUP", path_text));
-    if (*status == VIDEZ5_READ_FAILED) say(read_message(entry, "READ FAILED", path_text));
-    if (*status != VIDEZ5_OK) return;
-    *count = static_cast<int>(std::min<std::size_t>(found.size(), INT_MAX));
     // Every element is the listing's: those past the last name are blank.
     const std::size_t length = *names_length;
     const std::string none;
@@ -75,12 +98,13 @@
         // contiguous.
         to_fortran_text(name, names + i * length, length);
     }
-    // The names and the count are already written when this happens; only the status changes, from
-    // OK to VIDEZ5_NAMES_CUT.
-    if (longest > length) {
+    // The names are written by now. The caller learns that some were cut even when there is no
+    // memory left for the line that says so.
+    const bool cut = longest > length;
+    answer.listed(found.size(), cut ? VIDEZ5_NAMES_CUT : VIDEZ5_OK);
+    if (cut) {
         say(read_message(entry, "NAMES CUT", path_text) + ": the longest name has " + std::to_string(longest) +
             " characters, names have " + std::to_string(length));
-        *status = VIDEZ5_NAMES_CUT;
     }
 }
 
@@ -88,13 +112,12 @@
                   int* status) {
     using namespace videz5::detail;
     const std::string path_text = charToString(path, path_length);
-    // Kept as a lambda so the refusal can print, set the status and return in a single statement.
-    const auto refuse_own_group = [&] {
+    // Refused before any file is touched.
+    if (names_own_group(path_text)) {
+        *status = VIDEZ5_WRITE_REFUSED;
         say(read_message(entry, "CANNOT DELETE", path_text) + ": the path names the group it starts from");
-        *status = VIDEZ5_WRITE_REFUSED;
-    };
-    // Refused before any file is touched.
-    if (names_own_group(path_text)) return refuse_own_group();
+        return;
+    }
     CallTarget file = open_target();
     if (!file.valid()) {
         *status = VIDEZ5_NO_FILE;
@@ -102,17 +125,18 @@
     }
     // This unlinks only the link at path_text within the file.
     const int unlinked = unlink_at(file.get(), path_text);
-    if (unlinked == VIDEZ5_NO_DATASET) say(read_message(entry, "NOTHING TO DELETE", path_text));
-    if (unlinked == VIDEZ5_WRITE_FAILED) say("ERROR: H5Ldelete(): Failed to delete " + path_text + "!");
-    // The file is committed or closed even when the unlink failed. Precedence: nothing at the path
-    // gives VIDEZ5_WRITE_REFUSED; any other unlink failure is passed on as it is; after that comes
-    // a failed commit. For example, an unlink that returns OK followed by a commit below 0 gives
-    // VIDEZ5_WRITE_FAILED.
+    if (unlinked != VIDEZ5_OK) {
+        // Nothing at the path is a refusal; any other failure is passed on as it is. Neither
+        // depends on the commit below, so the status is final before a line is put together.
+        *status = unlinked == VIDEZ5_NO_DATASET ? VIDEZ5_WRITE_REFUSED : unlinked;
+        if (unlinked == VIDEZ5_NO_DATASET) say(read_message(entry, "NOTHING TO DELETE", path_text));
+        if (unlinked == VIDEZ5_WRITE_FAILED) say("ERROR: H5Ldelete(): Failed to delete " + path_text + "!");
+    }
+    // The file is committed or closed after a failed unlink too, but only a delete that was done
+    // takes its status from the commit: an unlink that returns OK followed by a commit below 0
+    // gives VIDEZ5_WRITE_FAILED.
     const int committed = file.written();
-    *status = unlinked == VIDEZ5_NO_DATASET ? VIDEZ5_WRITE_REFUSED
-              : unlinked != VIDEZ5_OK       ? unlinked
-              : committed < 0               ? VIDEZ5_WRITE_FAILED
-                                            : VIDEZ5_OK;
+    if (unlinked == VIDEZ5_OK) *status = committed < 0 ? VIDEZ5_WRITE_FAILED : VIDEZ5_OK;
 }
 
 }  // namespace
@@ -140,23 +164,21 @@
                   const unsigned int* names_length, int* count, int* status) {
     // The same text names the guard, the open and every line that list_entry prints.
     const char* entry = "ftoc_h5list_";
-    *count = -1;
-    *status = VIDEZ5_READ_FAILED;
-    // *count and *status get their defaults before the guarded body; they stay at -1 and
-    // VIDEZ5_READ_FAILED if list_entry never assigns them.
+    // The answer is made before the guarded body; *count and *status stay at its -1 and
+    // VIDEZ5_READ_FAILED if list_entry never gives another one.
+    const ListAnswer answer(count, status);
     videz5::detail::guarded_entry(entry, [&] {
         list_entry(entry, [=] { return CallTarget::read_only(name, name_length, entry); }, path, path_length, names,
-                   names_count, names_length, count, status);
+                   names_count, names_length, answer);
     });
 }
 
 void ftoc_h5list_id_(const int* file_id, const char* path, const unsigned int* path_length, char* names,
                      const unsigned int* names_count, const unsigned int* names_length, int* count, int* status) {
     const char* entry = "ftoc_h5list_id_";
-    *count = -1;
-    *status = VIDEZ5_READ_FAILED;
+    const ListAnswer answer(count, status);
     videz5::detail::guarded_entry(entry, [&] {
-        list_entry(entry, held(file_id, entry), path, path_length, names, names_count, names_length, count, status);
+        list_entry(entry, held(file_id, entry), path, path_length, names, names_count, names_length, answer);
     });
 }
 
